The tests of the full-size directory search judge the result only by the image width the reader reports. FindFullSizeDirectory promises to leave the whole directory in its entries and count, and nothing compares those with the file. A wrong count or a damaged entry could pass. Please have the search tests check the directory left behind against the one stored in the file. Also cover chains where an unmarked directory is followed by others, a directory of exactly 100 entries, and a short directory read after a long one. Every existing check should stay.

FindFullSizeDirectory has two results: the entries of the directory it settles on, and the number of those entries. The header states this as a promise: it leaves the full-size image directory in entries and count. The test helper Read calls it with V::Directory and V::EntryCount and then goes straight on to ReadImageFields. What the search itself delivered is used but never recorded.

The Outcome struct shows the same thing. In the lines I am changing it holds the image fields, such as photometric, width, length, stripBytes and stripOffset, but nothing about the directory. TakesTheRightDirectory therefore compares o.width with 9 + c.chosen and stops there. The width is a good sign of which directory was picked, because each directory in a chain has its own width, but it is only one entry out of several.

A search could pick the right directory and still hand over something wrong. If a later directory in the chain were read into the same array, a careless reader could keep the right width while other entries came from the later directory, or could return the later directory's count. The width check passes as long as the width entry itself survives. I have no sign that the reader does this today. The point is that the test would not notice.

The most direct remedy is to record the directory in Outcome and compare it with what the file holds. I take the copy in Read between the two calls, not after ReadImageFields. That way the copy shows the result of the search alone, whatever the second procedure does. It also means that a stop inside the search leaves the recorded directory empty, which the refusal branch can check as well.

For the expected value I considered having Chain return the entry lists it writes. That would serve only files made by Chain, and I also want to use files made by converter_kit::Page. Reading the directory back out of the file's bytes works for both. StoredDirectory starts at the first directory offset in the header, follows the next-directory offsets as many times as the index says, and decodes the entries with TIFFdef::DecodeEntry.

DecodeEntry is shared vocabulary, and the reader probably uses it too, so a mistake in it could hide on both sides of the comparison. I accept that, because the width check stays and compares against a number written down in the test. The new comparison is about which entries are delivered and how many, and for that the bytes of the file are the right reference. Including system/TIFFdef.h directly is proper now that the test names its constants itself.

DirEntry is a plain struct with no equality operator, and one defined in this file's unnamed namespace would not be found by the lookup inside the gtest comparison templates. Comparing text avoids that and gives a better failure message. Listing writes one line per entry, so an ImageWidth entry of 9 stored as a SHORT appears as "256 type 3 count 1 value 9". When two listings differ, the failure output names the entry concerned.

The chain cases need more variety too. The ones around the place where I add mine, SecondSubfileTypeIgnored, ShortWithPadding and NothingFullSize, all expect -1 and so test refusal. The interesting success is an unmarked directory that is only a candidate: the search has to go on to look for a SubfileType of 1, find none, and then return to the candidate. The earlier cases probably cover this less than they should.

The header gives the rule for these chains: the first directory whose first SubfileType is 1, else the first with no SubfileType whose NewSubfileType has neither bit 0 nor bit 2 set. From it, an empty mark list followed by NewSub(1) must give index 0, and Sub(2), NewSub(0), NewSub(1), NewSub(4) must give index 1. With two candidates the first wins, and with two directories of SubfileType 1 the first of those wins. A SubfileType 1 between two unmarked directories gives index 1.

One of these shows the difference between the two checks well. In UnmarkedThenLongerDirectory the second directory has the marks Sub(2), Sub(1) and NewSub(0), and its first SubfileType rules it out, so index 0 is expected. Suppose a reader returned the first directory's entries with the second one's larger count. If the surplus entries did not touch the width, o.width would be 9 and the present check would pass. The listings would differ, because the recorded one would have more lines than the stored one.

The limit of 100 entries deserves a case of its own. The header refuses a directory with more than 100 entries, so one with exactly 100 must be accepted. FillDirectory tops up the usual page with private tags until the size equals V::kDirectoryEntries. The test then expects 100 recorded entries, a listing equal to the stored one, and a width of 16. An off-by-one that lost the last private tag would leave the width at 16, yet the size and the listing would both be wrong.

The same long directory is also useful in a chain. With its SubfileType dropped it becomes a candidate, and a reduced directory of two entries follows it. I append that second directory after the page, so the chain runs forward through the file, and link it with SetNext. The expected outcome is all 100 entries of the first directory. This is the reverse of the longer-directory case, because here the later directory is the shorter one and could spoil only the beginning of the array.

V::Directory and V::EntryCount are module variables, so they keep their contents from one Read to the next within a process. One test therefore reads the 100-entry page first and then a chain with a single directory. It expects the second listing to match the second file exactly and the width to be 9. A count that was not set afresh would show up as leftover private tags in the listing.

The cut-off file needs some care, since its last four bytes, the next-directory offset, are gone. StoredDirectory reads a next offset only when it has to move on, so for index 0 it stays within the bytes that remain, and the test can compare the directory as well as check that the reader does not stop. Refusals keep their status and message checks and gain the check for an empty listing. No existing expectation is dropped, and the reader itself does not change.

@@ -10,6 +10,7 @@
 #include "platform/Platform.h"
 #include "system/FIO.h"
 #include "system/LittleEndian.h"
+#include "system/TIFFdef.h"
 #include "tests/converter/ConverterTestKit.h"
 
 namespace {
@@ -30,6 +31,7 @@
   std::string description, make, model;
   uint16_t photometric = 0, width = 0, length = 0, stripBytes = 0;
   int32_t stripOffset = 0;
+  std::vector<Entry> directory;  // what the search left; empty when it stopped
 };
 
 // Runs the reader as the conversion run does: open, position at the first
@@ -46,6 +48,7 @@
   testing::internal::CaptureStderr();
   try {
     V::FindFullSizeDirectory(V::Directory, V::EntryCount);
+    o.directory.assign(V::Directory, V::Directory + V::EntryCount);
     V::ReadImageFields(o.halftoned, V::Description, V::Make, V::Model, o.photometric, o.width,
                        o.length, o.stripBytes, o.stripOffset);
   } catch (const platform::StopRequest& stop) {
@@ -58,6 +61,35 @@
   o.make = V::Make;
   o.model = V::Model;
   return o;
+}
+
+// The entries of one directory as the file's bytes hold them; index counts
+// along the chain from the first directory, 0. The next-directory offset of
+// the directory itself is not read.
+std::vector<Entry> StoredDirectory(const Bytes& file, int index) {
+  uint32_t at = LittleEndian::Get32(file.data() + TIFFdef::kFirstDirectoryField);
+  for (; index > 0; --index) {
+    const uint16_t count = LittleEndian::Get16(file.data() + at);
+    at = LittleEndian::Get32(file.data() + at + TIFFdef::NextDirectoryField(count));
+  }
+  std::vector<Entry> entries(LittleEndian::Get16(file.data() + at));
+  const uint8_t* stored = file.data() + at + TIFFdef::kEntryCountSize;
+  for (Entry& e : entries) {
+    e = TIFFdef::DecodeEntry(stored);
+    stored += TIFFdef::kEntrySize;
+  }
+  return entries;
+}
+
+// A directory as text, a line for each entry, so that a failed comparison
+// shows the entry that differs.
+std::string Listing(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& e : entries) {
+    text += std::to_string(e.tag) + " type " + std::to_string(e.type) + " count " +
+            std::to_string(e.count) + " value " + std::to_string(e.value) + "\n";
+  }
+  return text;
 }
 
 // ------------------------------------------------ the full-size directory
@@ -100,14 +132,18 @@
 
 TEST_P(FullSizeDirectory, TakesTheRightDirectory) {
   const ChainCase& c = GetParam();
-  const Outcome o = Read(Chain(c.marks));
+  const Bytes file = Chain(c.marks);
+  const Outcome o = Read(file);
   if (c.chosen < 0) {
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(o.screen, V::kNoFullSize);
+    EXPECT_EQ(Listing(o.directory), "");
   } else {
     ASSERT_FALSE(o.stopped) << o.screen;
     EXPECT_EQ(o.width, 9 + c.chosen);
+    // The whole directory is left, not only its width.
+    EXPECT_EQ(Listing(o.directory), Listing(StoredDirectory(file, c.chosen)));
   }
 }
 
@@ -127,6 +163,21 @@
                     ChainCase{"SecondSubfileTypeIgnored", {{Sub(2), Sub(1)}, {NewSub(5)}}, -1},
                     // The value word is compared whole: padding makes it another value.
                     ChainCase{"ShortWithPadding", {{Sub(0x00010001)}}, -1},
+                    // The first unmarked directory is taken when no SubfileType 1 follows,
+                    // whatever else was read after it.
+                    ChainCase{"UnmarkedThenReducedNewSubfileType", {{}, {NewSub(1)}}, 0},
+                    ChainCase{"UnmarkedThenReducedSubfileType", {{}, {Sub(2)}}, 0},
+                    ChainCase{"UnmarkedThenLongerDirectory",
+                              {{}, {Sub(2), Sub(1), NewSub(0)}},
+                              0},
+                    ChainCase{"UnmarkedBetweenReduced",
+                              {{Sub(2)}, {NewSub(0)}, {NewSub(1)}, {NewSub(4)}},
+                              1},
+                    ChainCase{"FirstOfTwoUnmarked", {{NewSub(0)}, {}}, 0},
+                    ChainCase{"FirstOfTwoUnmarkedLaterLonger", {{}, {NewSub(2)}}, 0},
+                    // So is the first of two with SubfileType 1.
+                    ChainCase{"FirstOfTwoSubfileTypeOne", {{Sub(2)}, {Sub(1)}, {Sub(1)}}, 1},
+                    ChainCase{"SubfileTypeBetweenUnmarked", {{}, {Sub(1)}, {}}, 1},
                     ChainCase{"NothingFullSize", {{Sub(2)}, {NewSub(1)}, {NewSub(5)}}, -1}),
     [](const testing::TestParamInfo<ChainCase>& i) { return i.param.name; });
 
@@ -137,6 +188,57 @@
   file.resize(file.size() - 4);
   const Outcome o = Read(file);
   EXPECT_FALSE(o.stopped) << o.screen;
+  EXPECT_EQ(Listing(o.directory), Listing(StoredDirectory(file, 0)));
+}
+
+// Private tags behind the entries given, up to the most a directory may hold.
+void FillDirectory(std::vector<Entry>& e) {
+  while (e.size() < V::kDirectoryEntries) {
+    e.push_back({static_cast<uint16_t>(40000 + e.size()), kShort, 1, 7});
+  }
+}
+
+TEST(LongDirectory, HundredEntriesAreTaken) {
+  const Bytes file =
+      converter_kit::Page([](std::vector<Entry>& e, TiffBytes&) { FillDirectory(e); });
+  const Outcome o = Read(file);
+  ASSERT_FALSE(o.stopped) << o.screen;
+  EXPECT_EQ(o.directory.size(), V::kDirectoryEntries);
+  EXPECT_EQ(Listing(o.directory), Listing(StoredDirectory(file, 0)));
+  EXPECT_EQ(o.width, 16);
+}
+
+// The long directory is unmarked, so the short one after it is read too
+// before the long one is taken.
+TEST(LongDirectory, ShortReducedDirectoryAfterIt) {
+  TiffBytes f;
+  f.bytes = converter_kit::Page([](std::vector<Entry>& e, TiffBytes&) {
+    converter_kit::Drop(e, 255);
+    FillDirectory(e);
+  });
+  const uint32_t first = LittleEndian::Get32(f.bytes.data() + TIFFdef::kFirstDirectoryField);
+  const uint32_t reduced = f.AddDirectory({Sub(2), {256, kShort, 1, 8}});
+  f.SetNext(first, reduced);
+  const Outcome o = Read(f.bytes);
+  ASSERT_FALSE(o.stopped) << o.screen;
+  EXPECT_EQ(o.directory.size(), V::kDirectoryEntries);
+  EXPECT_EQ(Listing(o.directory), Listing(StoredDirectory(f.bytes, 0)));
+  EXPECT_EQ(o.width, 16);
+}
+
+// The directory and its count are module variables: a short directory read
+// after a long one must not keep any of the long one's entries.
+TEST(LongDirectory, NothingOfItLeftForTheNextFile) {
+  const Outcome before = Read(
+      converter_kit::Page([](std::vector<Entry>& e, TiffBytes&) { FillDirectory(e); }));
+  ASSERT_FALSE(before.stopped) << before.screen;
+  ASSERT_EQ(before.directory.size(), V::kDirectoryEntries);
+
+  const Bytes file = Chain({{Sub(1)}});
+  const Outcome o = Read(file);
+  ASSERT_FALSE(o.stopped) << o.screen;
+  EXPECT_EQ(Listing(o.directory), Listing(StoredDirectory(file, 0)));
+  EXPECT_EQ(o.width, 9);
 }
 
 // ---------------------------------------------------------- the fields
